The frame path tests check that an unchanged half-transparent group reuses its image, but not that a repaint refreshes it. Cover a repaint of the group's own component and one of a child inside it, because a stale group image would otherwise go unnoticed.

The alpha test renders a frame in which nothing changed and expects a single draw, the group's colour texture. That pins down reuse only. A scaffold that never redraws its group after the first time would satisfy this check just as well, and on screen the widget would keep showing old content. The opposite direction needs its own check: once something inside the group is repainted, the group has to be composited again in that same frame.

For the component that owns the group, the existing test is already in the right state, so I continue from there. After `w.skiaRepaint()` and one more `frame()`, `draws()` should hold two entries: the widget's own texture going into the group, then the group going to the window. A stale group would leave it at one. The step sits before the alpha returns to full, because the group is dropped at that point.

The child case deserves a separate test, since the parent itself is not dirty there. `TextureNeedsRepaint` is documented as covering the element or one below it, and this is the part a careless change could lose. I use a `Widget` for the parent as well as the child, rather than a bare `KRTMetaComponent`, so both have a painter and the parent behaves like the widget in the alpha test. The alpha is set before the first frame, so the group probably exists from the start and the second frame is quiet, with one draw.

With the parent at alpha 0.5 and the child repainted, the third frame should give three draws: the parent's texture, the child's texture, and the group's image. The child's paint count goes from 1 to 2, and the second draw must be the child's texture, which also fixes the order inside the group. I leave the parent's own paint count unchecked, because the point is the group's image and not whether the parent paints again.

@@ -228,12 +228,37 @@
     ASSERT_EQ (draws().size(), 1u);
     EXPECT_EQ (draws()[0].object, group->colourTexture.get());
 
+    w.skiaRepaint();
+    frame();
+    EXPECT_EQ (draws().size(), 2u); // own texture into the group again, then the group
+
     // Back at full alpha, the group is dropped from the scaffold and its target is asked to be
     // released.
     w.setAlpha (1.0f);
     frame();
     EXPECT_EQ (w.scaffold->renderTarget.lock(), nullptr);
     EXPECT_TRUE (group->releaseRequested.load());
+}
+
+TEST_F (FramePathTest, RepaintedChildRedrawsTheGroupOfItsParent)
+{
+    Widget parent;
+    Widget child;
+    parent.setBounds (10, 10, 40, 30);
+    parent.setAlpha (0.5f);
+    child.setBounds (5, 5, 10, 10);
+    parent.addAndMakeVisible (child);
+    root.addAndMakeVisible (parent);
+
+    frame();
+    frame();
+    EXPECT_EQ (draws().size(), 1u); // nothing changed: the group's image alone
+
+    child.skiaRepaint(); // the parent itself is not marked
+    frame();
+    EXPECT_EQ (child.painter->paints, 2);
+    ASSERT_EQ (draws().size(), 3u); // parent and child into the group, then the group
+    EXPECT_EQ (draws()[1].object, child.scaffold->texture.lock().get());
 }
 
 TEST_F (FramePathTest, SubPixelMoveShiftsAtOnceAndRepaintsOnTheThirdFrame)
